E-mail addresses and phone numbers in the account forms are used exactly as entered. A trailing space, or an invisible direction mark copied along with Arabic text, becomes part of the address at sign-in, sign-up and password recovery. A phone number typed at sign-up with Arabic digits is kept in those digits.

Please accept such input as the user meant it. Surrounding spaces and invisible marks should not count in the e-mail, phone or referral code, and phone digits should end up as 0–9. A blank referral should keep the earlier one. Passwords must stay exactly as typed.

The account actions take what the form fields contain and use it unchanged. `login` and `forgetPassword` give their `email` argument straight to `AuthRepository`, and `setRegisterData` copies `email` and `phone` into `registerRequest` as they are. The sign-in and forgotten-password screens pass the line edit's `text()`, which still holds any space the user typed or pasted. The server therefore probably receives an address that differs from the real one by a character nobody can see.

The interface is Arabic, so two kinds of input are quite ordinary here. Text copied from a right-to-left page or chat often carries direction marks such as U+200F, and an Arabic keyboard layout can type the digits ٠ to ٩. The user cannot notice the first in the field, and has no reason to think the second is wrong. I want both handled where the values enter the account flow.

I put the rule in two small helpers beside `failedSnack`. `enteredText` drops every character of the Unicode format category and then trims the ends. The order matters: in a value that ends with a space followed by U+200F, trimming first would stop at the mark and leave the space behind. `enteredPhone` builds on it and replaces each decimal digit by its ASCII counterpart through `QChar::digitValue`, so Arabic-Indic and Persian digits are both covered without a table of my own. A plus sign, a hyphen or a space inside the number stays, because I do not know what format the server expects.

The alternative is to clean the text in each screen. That would repeat the rule in several forms, and a caller that reaches `AuthCubit` directly would miss it. The cubit already receives these values from the forms, so one rule here serves them all. I also leave the digits of an e-mail address alone, since the task asks for digit conversion in phone numbers only, and I do not change letter case. Passwords go through neither helper, because a space in a password may be deliberate.

Take a sign-in with `" user@mail "`, with one space on each side. Today `AuthRepository::login` gets all eleven characters; with `enteredText` it gets the nine of `"user@mail"`. For sign-up, take the phone `"٠١٢٣ "`. Today `registerRequest.phone` holds the four Arabic digits and the space, and afterwards it holds `"0123"`. An input that is already clean, such as `"0123"`, comes out equal to what went in, so callers that pass clean values get the same result as now.

The referral needs a little more care. The present condition ignores a referral that is null or empty, but a field with just a space in it is not empty, so it replaces the code given earlier with a blank. I clean the value first and test the cleaned text, which makes a blank field behave like an empty one. A real code pasted with a trailing space is stored without it.

Password recovery has two steps that must agree. `forgetPassword` sends the address it is given, while `restPassword` sends the whole `forgetPassRequest`, whose `email` is probably filled by the screen from the same field. If I cleaned just the first, the code would be requested for one address and the reset sent with another. So `restPassword` also cleans `forgetPassRequest.email` when it is set, before the request leaves. An absent e-mail stays absent, and after a failed reset the form keeps the cleaned address, which is harmless for a retry.

A test should call `setRegisterData` with a padded e-mail, a phone in Arabic digits and a blank referral after a real one, then check the fields of `registerRequest`, including that the password keeps its own spaces. It should also sign in with spaces and a U+200F around a valid address and expect `LoginSuccessState`. For recovery, it should set a padded `forgetPassRequest.email` and check that the reset request carries the clean address. The later sign-up steps probably read the e-mail and phone from `registerRequest`, so they should need no change of their own.

@@ -24,6 +24,31 @@
     return Utiles::navigatorKey().currentState();
 }
 
+// An entry of a form as the user meant it: without the spaces around it, and without the invisible
+// direction marks that text copied from a right-to-left page carries. Not for passwords.
+QString enteredText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    // Last, as a mark may stand outside the spaces.
+    return out.trimmed();
+}
+
+// A phone number with its digits as 0-9, whichever digits the keyboard typed.
+QString enteredPhone(const QString& text)
+{
+    QString out = enteredText(text);
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return out;
+}
+
 void failedSnack(const QString& text)
 {
     Utiles::navigatorKey().snack(SnakState::failed, text);
@@ -48,8 +73,8 @@
 QCoro::Task<void> AuthCubit::login(QString email, QString password)
 {
     const HolderGuard alive = guard();
-    LoginResult result
-        = co_await AuthRepository::login(AppConfiguration::xDevice(), email, kMobileToken, password);
+    LoginResult result = co_await AuthRepository::login(AppConfiguration::xDevice(), enteredText(email),
+                                                        kMobileToken, password);
     if (!alive)
         co_return;
     if (auto* user = std::get_if<AuthModel>(&result)) {
@@ -83,11 +108,13 @@
     registerRequest.name = name;
     registerRequest.password = password;
     registerRequest.passwordConfirmation = passwordConfirmation;
-    registerRequest.email = email;
-    registerRequest.phone = phone;
+    registerRequest.email = enteredText(email);
+    registerRequest.phone = enteredPhone(phone);
     registerRequest.mobileToken = kMobileToken;
-    if (referral && !referral->isEmpty())
-        registerRequest.referral = referral;
+    // A blank referral counts as an empty one: it keeps the one given earlier.
+    const QString referralCode = enteredText(referral.value_or(QString()));
+    if (!referralCode.isEmpty())
+        registerRequest.referral = referralCode;
 }
 
 QCoro::Task<bool> AuthCubit::validateRegistrationData()
@@ -158,7 +185,7 @@
 QCoro::Task<void> AuthCubit::forgetPassword(QString email)
 {
     const HolderGuard alive = guard();
-    const std::optional<QString> code = co_await AuthRepository::forgetPassword(email);
+    const std::optional<QString> code = co_await AuthRepository::forgetPassword(enteredText(email));
     if (!alive)
         co_return;
     if (!code) {
@@ -173,6 +200,9 @@
 QCoro::Task<void> AuthCubit::restPassword()
 {
     const HolderGuard alive = guard();
+    // The same form of the address as the one forgetPassword() asked the code for.
+    if (forgetPassRequest.email)
+        forgetPassRequest.email = enteredText(*forgetPassRequest.email);
     const std::optional<AuthModel> result = co_await AuthRepository::restPassword(forgetPassRequest);
     if (!alive)
         co_return;
